The Save, Diverses and Quit buttons of the summary window each spell out the same construction, object name and click wiring in BuildViews. That repetition hides the one thing that differs, namely what a click does, and makes it easy to forget a step for a further button. Set them up in one common way, with captions, object names and click behaviour unchanged.

BuildViews creates three plain push buttons, `save`, `diverses` and `quit`, and each goes through the same sequence: a `new QPushButton` with a caption, a `setObjectName`, and a `connect` from `QPushButton::clicked` with `this` as the context object. Only the caption, the object name and the body of the click handler differ. A reader has to compare three near-identical groups to see that Quit does something extra after its command, and someone who adds a button can leave out the object name without the compiler noticing.

I put the shared sequence into a small free function, `ActionButton`, in the anonymous namespace next to `FontButton`. It takes the caption, the object name, the receiver and a `std::function<void()>` for the click. A private member function would also work, but it would need a declaration in the class header for something that uses no member. I also considered a helper that takes only the engine routine, since all three handlers pass one to `run_`. Quit does not fit that, because it calls `hide()` after `run_` whatever `run_` returns, so a general click handler covers all three buttons without a special case.

`fontButton_` keeps its own setup. It is a `FontButton` whose callback needs the x position of the release, and it also has a tooltip and a fixed width of 60. Forcing it through the same function would mean optional parameters that no other button uses. The combo box and the tab bar have different signals and stay outside this for the same reason.

The receiver stays an explicit argument so that the connection still has the window as its context object, and the connection ends when the window is destroyed. The stored handler is wrapped in a lambda without parameters, so the `checked` argument of the signal is dropped, as it is with the present lambdas. The function gives the button no parent, just as the present code creates the buttons without one, and the `buttons` layout takes them afterwards. The local variables keep their names, so the code that fills the layout needs no change.

For example, a click on the button named "SBSave" today calls `run_` once with a command that runs `SummarySaveClick(engine_)`, and it does the same through `ActionButton("Save", "SBSave", ...)`. A click on "BtQuit" calls `run_` with `SummaryQuitClick(engine_)` and then hides the window; if `run_` returns false, `hide()` still follows, before and after. A test should find the buttons by "SBSave", "SPDiverses" and "BtQuit", check the captions "Save", "Diverses" and "Quit", and check that one click hands the runner exactly one command. For Quit it should also use a runner that returns false without running the command and expect the window to be hidden.

@@ -56,6 +56,17 @@
     std::function<void(int)> pressedAt_;
 };
 
+// A push button with its caption and object name; a click calls clicked as long as the receiver
+// exists. The button has no parent until a layout takes it.
+QPushButton* ActionButton(const QString& caption, const QString& objectName, QObject* receiver,
+                          std::function<void()> clicked) {
+    auto* button = new QPushButton(caption);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, receiver,
+                     [clicked = std::move(clicked)] { clicked(); });
+    return button;
+}
+
 } // namespace
 
 TFormSt2g::TFormSt2g(Engine& engine, CommandRunner run, QWidget* parent)
@@ -92,22 +103,16 @@
         if (!run_([this, index] { ShowSummaryKind(engine_, index); })) RefreshFromEngine();
     });
 
-    auto* save = new QPushButton("Save");
-    save->setObjectName("SBSave");
-    connect(save, &QPushButton::clicked, this,
-            [this] { run_([this] { SummarySaveClick(engine_); }); });
+    auto* save = ActionButton("Save", "SBSave", this,
+                              [this] { run_([this] { SummarySaveClick(engine_); }); });
     fontButton_ = new FontButton([this](int x) { FontButtonClicked(x); });
     fontButton_->setObjectName("SBLoad");
     fontButton_->setToolTip(QString::fromUtf8("links: Schrift kleiner, rechts: größer, Mitte: "
                                               "normal"));
     fontButton_->setFixedWidth(60);
-    auto* diverses = new QPushButton("Diverses");
-    diverses->setObjectName("SPDiverses");
-    connect(diverses, &QPushButton::clicked, this,
-            [this] { run_([this] { SummaryDiversesClick(engine_); }); });
-    auto* quit = new QPushButton("Quit");
-    quit->setObjectName("BtQuit");
-    connect(quit, &QPushButton::clicked, this, [this] {
+    auto* diverses = ActionButton("Diverses", "SPDiverses", this,
+                                  [this] { run_([this] { SummaryDiversesClick(engine_); }); });
+    auto* quit = ActionButton("Quit", "BtQuit", this, [this] {
         run_([this] { SummaryQuitClick(engine_); });
         // Hides at once whether or not the command ran; SummaryQuitClick clears windowVisible, so
         // later refreshes keep the window hidden.
